Pushes whose id is longer than 64 bytes go out without a collapse id, so a repeat of the same notification appears a second time on the device. Repeats of a long-id push should be merged as those of a short-id push are, without merging notifications whose ids differ.

Deliver sets apns-collapse-id only when push.id is non-empty and its size is at most kMaxCollapseId, which the present comment puts at 64 bytes by saying that an id of 65 bytes or more is left out. The push still goes, but the service then has nothing by which to recognise a repeat. Repeats are a normal case here: dvrpush::Result describes a token in failed as one to which the notification is still owed, so it may be sent again. If the first request was accepted and only its answer was lost, the device shows the alert twice.

The service refuses a longer value, so the long id needs a short stand-in that is the same for every repeat. Cutting the id to 64 bytes is the obvious choice, but it would merge different notifications whose ids share their first 64 bytes. A SHA-256 digest in lower-case hex avoids that in practice, and it is exactly 64 characters, so it fits the limit with no further cutting. OpenSSL's EVP_Digest and base::Hex provide all that is needed. I compute the value once next to the payload, because it is the same for each target.

An id of 64 bytes is sent as it stands today and stays so. An id of 65 bytes gets no header today, and will get 64 hex digits. Two ids of 70 bytes that differ only in the last byte will get two different values, while the same 70-byte id sent twice will get the same value both times. An empty id still produces no header, and if the digest call fails, the header is left out and the push still goes, as happens now for any long id.

The visible effect is that a second push with the same long id now replaces the first on the device instead of standing beside it, as already happens with short ids. A test should capture the request headers for ids of 0, 64 and 65 bytes, and compare the values for two long ids with a common beginning. Any existing check that a long id yields no header would have to be looked at, though I know of none.

@@ -91,6 +91,19 @@
 
 std::string B64URL(std::string_view bytes) { return base::Base64Encode(bytes, base::Base64Form::kURLRaw); }
 
+// The collapse id for a push id: the id itself while it fits, otherwise its SHA-256 in hex, which
+// is exactly kMaxCollapseId characters. Cutting the id instead would merge different notifications
+// whose ids begin alike. Empty when the id is empty or the digest fails.
+std::string CollapseId(const std::string& id) {
+  if (id.size() <= kMaxCollapseId) return id;
+  std::string digest(32, '\0');
+  if (EVP_Digest(id.data(), id.size(), reinterpret_cast<unsigned char*>(digest.data()), nullptr, EVP_sha256(),
+                 nullptr) != 1) {
+    return "";
+  }
+  return base::Hex(digest);
+}
+
 // The token becomes part of the request path in Deliver, so only hex digits pass: a slash or a
 // question mark would change the URL.
 bool IsToken(std::string_view t) {
@@ -243,6 +256,7 @@
   dvrpush::Result out;
   auto [tctx, cancel] = base::WithTimeout(ctx, config_.timeout);
   const std::string payload = APNsPayload(push);
+  const std::string collapse_id = CollapseId(push.id);
   for (const dvrpush::Target& t : push.targets) {
     if (!IsToken(t.token)) {
       out.invalid.push_back(t.token);
@@ -264,9 +278,8 @@
     req.headers.Set("apns-topic", config_.topic);
     req.headers.Set("apns-push-type", "alert");
     req.headers.Set("apns-priority", "10");
-    // An id of 65 bytes or more is left out rather than cut, and the push still goes, just without
-    // a collapse id.
-    if (!push.id.empty() && push.id.size() <= kMaxCollapseId) req.headers.Set("apns-collapse-id", push.id);
+    // Without a collapse id the push still goes, but a repeat of it shows up as a second alert.
+    if (!collapse_id.empty()) req.headers.Set("apns-collapse-id", collapse_id);
     req.headers.Set("content-type", "application/json");
     req.body = payload;
     auto resp = client_->Do(tctx, req);
